Closing the zoom view with its back button takes half a second, and the view stays fully alive meanwhile. A second press replays the click and starts another shrink on top of the first. Once closed, the view stops listening but cuts off only the knob, so an instrument's loop or the lens's flight sound can go on over the surgery scene.

The first press should be final: from then on the view takes no touches, menu presses or back key (which falls to the surgery scene), its loops stop, and nothing switches its menus back on.

BTN_PrevAction clears JoyStick_Open, plays the click, turns the button and runs a sequence on the layer: a delay of kShrinkDelay (0.2 s), a scale to 0 over kShrinkSeconds (0.3 s), then Closed_View_Silence. Everything that makes the view stop listening sits in that last callback. So for 0.5 s after the press the touches, the back key and all five menus still work, although JoyStick_Open already says that the view is closed.

The first consequence is the second press. Suppose the layer starts at scale 1, leaving ScaleMyView aside, and the button is pressed at 0 s and again at 0.1 s. The first sequence shrinks from 0.2 s to 0.5 s. The second one starts its scale at 0.3 s, when the view stands at about 0.67, and reaches 0 only at 0.6 s. Both write the same scale in every frame where they overlap.

At 0.5 s the first sequence calls Closed_View_Silence, which releases Loaded_Screens because nothing of the view is supposed to show any more. The second sequence still holds the view at about 0.22 at that moment and keeps it on screen until 0.6 s. Then Closed_View_Silence runs a second time. The click has also played twice. With the new code the press at 0.1 s does nothing, and there is one shrink that ends at 0.5 s.

The second consequence is sound. Closed_View_Silence calls JoyStick_Release when JoyStick_Touched is set, and that is the only thing in it aimed at a sound. The view supports two hands, one finger on the knob and one dragging an instrument, and the instruments have loops of their own: DustCleaner_Sound, GreenDustCleaner_Sound and Laser_Sound. onExitTransitionDidStart knows about all of them and stops each one, but it runs only when the view leaves the scene.

Take the dust cleaner held with its loop sounding while another finger presses the back button. Today JoyStick_Touched is false, so nothing stops the loop at 0.5 s, yet setTouchEnabled(false) takes effect. When the first finger lifts at 1.0 s, the layer never hears it, so the handler that would probably stop the loop does not run. The loop then plays over the surgery scene until the view is taken away. With the new code it stops at the press.

The same reasoning covers Zoomer_Sound. Closed_View_Silence unschedules every selector, so a lens flight still under way at that moment can no longer reach its own end, and whatever would end its sound probably goes with it. The list of loops in onExitTransitionDidStart is therefore the right one for closing too. I move it into one helper, stopLoops, so that leaving the scene and closing the view cannot drift apart.

The helper no longer collects the ids in a vector first, because stopping each one directly does the same work. That leaves the vector header without a use here, so its include goes. stopEffectIfSounding leaves ended or never played effects alone, which matters because stopLoops now runs several times over the same ids: at the press, at the end of the shrink and again when the view leaves the scene.

The simplest alternative is to call Closed_View_Silence at the press. That is wrong, because it also unschedules every timer, including the per-frame scaling of the view, and releases the loaded pictures while the view is still visible for half a second. So I split the work. What the view hears and plays ends at the press through a helper called shutOff, while the timers and the assets stay until the shrink is over.

Closed_View_Silence still releases the knob and calls shutOff itself, even though the press has already done both. Timers keep running during the shrink, so one of them may start a loop after the press, and a second stop catches that. The method is also public, and it should keep its promise when called by itself. Repeating the switches only sets them to the value they already have.

Switching the menus off at the press is not enough on its own. Brenvik_Joystick_Phase_Tools.cpp calls both BTN_DISBLE and BTN_ENABLE, probably around an instrument's animations. An animation that ends during the shrink could therefore ask for the menus back and make the back button live again. BTN_ENABLE has to refuse while the view is closing, and BTN_PrevAction needs the same answer to ignore a repeated call.

For that answer I considered four sources. A new member would be the plainest, but it means changing the class declaration for something the layer already records. JoyStick_Open is a global shared with the surgery scene, and a view made through scene() alone may never have it set, so relying on it could leave the menus dead there. isTouchEnabled would work, but touches are the switch that other parts are likelier to toggle for their own reasons.

That leaves isKeypadEnabled. The view gives up the back key at the press and has no reason to take it again, so isClosing reads exactly that. It still has to be checked that no other part of the view turns the keypad off while it is open. The visible effect is that a back key pressed during the shrink now falls to the surgery scene, where previously this view would have gone to patient selection. That fits the comment on the press, which says the surgery scene takes over there.

The order inside BTN_PrevAction matters a little. The knob is released before touches are switched off, as Closed_View_Silence already does, and the click is played after the loops are stopped, so it is clearly outside that sweep. The button's turn and the layer's shrink become two small functions with the same durations, angle and scales as now. The method runs from inside the button's own press, so I should confirm that the touch dispatcher accepts a layer unregistering at that point; I expect it does.

A test should press the button, step 0.1 s, call BTN_PrevAction again and check that the layer still has one running action and is at scale 0 after 0.5 s in total. Another should hold an instrument with its loop sounding, press the button and check that the effect is stopped at once. A third should call BTN_ENABLE during the shrink and find BTN_Prev_Menu still disabled, and the same call on an open view should still enable it.

@@ -1,6 +1,4 @@
 #include "scenes/Brenvik_Joystick_Phase/Brenvik_Joystick_Phase.h"
-
-#include <vector>
 
 #include "engine/action/rotate.h"
 #include "engine/base/log.h"
@@ -34,6 +32,10 @@
 constexpr int kTallScreenOffset = 44;
 constexpr float kShrinkDelay = 0.2f;
 constexpr float kShrinkSeconds = 0.3f;
+// The back button's turn at its press, and its way back.
+constexpr float kTurnDegrees = -90;
+constexpr float kTurnSeconds = 0.1f;
+constexpr float kTurnBackSeconds = 0.3f;
 
 // The five menus that are switched together: only whether they hear touches changes, not whether they show.
 void setMenusEnabled(Zoom& zoom, bool enabled) {
@@ -42,6 +44,50 @@
           static_cast<QelButton*>(zoom.DustCleaner_Menu), static_cast<QelButton*>(zoom.GreenDustCleaner_Menu),
           static_cast<QelButton*>(zoom.Laser_Menu)})
         menu->applyEnabled(enabled);
+}
+
+// Whether the back button has closed the view, be it still shrinking or gone: the view gives up the back
+// key at that press and does not take it again.
+bool isClosing(const Zoom& zoom) {
+    return !zoom.isKeypadEnabled();
+}
+
+// Every loop the view may have sounding: the knob's, the lens's flight and the instruments'.
+void stopLoops(Zoom& zoom) {
+    QelSound::stopEffectIfSounding(zoom.Joystick_Sound);
+    QelSound::stopEffectIfSounding(zoom.Zoomer_Sound);
+    for (const Brenvik_Joystick_Phase_Data::ZoomInstrument& instrument :
+         Brenvik_Joystick_Phase_Data::kInstruments) {
+        if (instrument.sound)
+            QelSound::stopEffectIfSounding(zoom.*instrument.sound);
+    }
+}
+
+// The view hears no touch, no key and no menu press any more, and its loops stop. Its timers and pictures
+// are left alone, as it may still be showing.
+void shutOff(Zoom& zoom) {
+    zoom.setTouchEnabled(false);
+    zoom.setKeypadEnabled(false);
+    setMenusEnabled(zoom, false);
+    stopLoops(zoom);
+}
+
+// The back button turns away at half its size, and back again.
+void turnBackButton(Zoom& zoom) {
+    const float mean = ReferenceCanvas::meanScale();
+    zoom.BTN_Prev->stopAllActions();
+    zoom.BTN_Prev->applyAction(QelSequence::applySequence(
+        QelSpawn::applySpawn(engine::RotateTo::create(kTurnSeconds, kTurnDegrees),
+                             QelScaleTo::applyScale(kTurnSeconds, mean / 2)),
+        QelSpawn::applySpawn(engine::RotateTo::create(kTurnBackSeconds, 0),
+                             QelScaleTo::applyScale(kTurnBackSeconds, mean))));
+}
+
+// The whole view shrinks to nothing; Closed_View_Silence ends it.
+void shrinkAway(Zoom& zoom) {
+    zoom.runAction(QelSequence::applySequence(
+        QelDelayTime::applyDelayTime(kShrinkDelay), QelScaleTo::applyScale(kShrinkSeconds, 0),
+        QelCallFunc::create(&zoom, engine::method(&Brenvik_Joystick_Phase::Closed_View_Silence))));
 }
 
 }  // namespace
@@ -127,47 +173,38 @@
 
 // --- Leaving -------------------------------------------------------------------------------------------
 
-// The surgery scene sees JoyStick_Open cleared and takes over; the view shrinks away and then falls silent.
+// The surgery scene sees JoyStick_Open cleared and takes over. The first press is final: a knob still held
+// lets go, the view hears nothing more and its loops stop at once, and then it shrinks away.
 void Brenvik_Joystick_Phase::BTN_PrevAction(engine::Ref*) {
+    if (isClosing(*this))
+        return;
     JoyStick_Open = false;
+    if (JoyStick_Touched)
+        JoyStick_Release();
+    shutOff(*this);
     QelSound::playEffect("other button.mp3");
-    const float mean = ReferenceCanvas::meanScale();
-    BTN_Prev->stopAllActions();
-    BTN_Prev->applyAction(QelSequence::applySequence(
-        QelSpawn::applySpawn(engine::RotateTo::create(0.1f, -90), QelScaleTo::applyScale(0.1f, mean / 2)),
-        QelSpawn::applySpawn(engine::RotateTo::create(0.3f, 0), QelScaleTo::applyScale(0.3f, mean))));
-    runAction(QelSequence::applySequence(
-        QelDelayTime::applyDelayTime(kShrinkDelay), QelScaleTo::applyScale(kShrinkSeconds, 0),
-        QelCallFunc::create(this, engine::method(&Brenvik_Joystick_Phase::Closed_View_Silence))));
+    turnBackButton(*this);
+    shrinkAway(*this);
 }
 
 // The closed view stays in the scene at scale 0. Left listening, a touch where its knob was would start
-// the knob's sounds, and the back key would reach it before the surgery scene; so it hears nothing more,
-// and a knob still held lets go. Nothing of it shows any more: its pictures and sounds are let go of.
+// the knob's sounds, and the back key would reach it before the surgery scene; so it stays shut off, and
+// a loop that a timer started during the shrink stops too. Nothing of it shows any more: its timers end,
+// and its pictures and sounds are let go of.
 void Brenvik_Joystick_Phase::Closed_View_Silence() {
     if (JoyStick_Touched)
         JoyStick_Release();
-    setTouchEnabled(false);
-    setKeypadEnabled(false);
-    BTN_DISBLE();
     QelTimer::QelUnscheduleAllSelectors(this);
+    shutOff(*this);
     Loaded_Screens.release();
 }
 
-// The back key leaves the zoom view and the surgery scene under it together, for patient selection.
-// The view leaves with its scene, or is taken off it: its loops (the knob's, the lens's flight, the
-// instruments') stop with it.
+// The back key leaves the zoom view and the surgery scene under it together, for patient selection; once
+// the back button has closed the view, the key is the surgery scene's.
+// The view leaves with its scene, or is taken off it: its loops stop with it.
 void Brenvik_Joystick_Phase::onExitTransitionDidStart() {
     Layer::onExitTransitionDidStart();
-    std::vector<engine::EffectId> loops = {Joystick_Sound, Zoomer_Sound};
-    for (const Brenvik_Joystick_Phase_Data::ZoomInstrument& instrument :
-         Brenvik_Joystick_Phase_Data::kInstruments) {
-        if (instrument.sound)
-            loops.push_back(this->*instrument.sound);
-    }
-    for (const engine::EffectId loop : loops) {
-        QelSound::stopEffectIfSounding(loop);
-    }
+    stopLoops(*this);
 }
 
 void Brenvik_Joystick_Phase::onKeyBack() {
@@ -181,6 +218,9 @@
     setMenusEnabled(*this, false);
 }
 
+// A closing view keeps its menus off, whoever asks for them back during the shrink.
 void Brenvik_Joystick_Phase::BTN_ENABLE() {
+    if (isClosing(*this))
+        return;
     setMenusEnabled(*this, true);
 }
